The texts read from the station's traducaodevexpress.ini do not follow the interface language. The section picked when the file is loaded stays in use after a switch to Spanish or English, so standard buttons can remain in the wrong language, and Qt's own catalogues hide the station's wording. Spanish and English should use the file's section named for that language, whether the language is chosen before or after loading. If there is no such section, the file's texts should step aside. Portuguese keeps its present section. Where the station's texts apply, they should win over Qt's catalogues after a language change.

The data module holds two things that decide the language on the screen: siLangDispatcher_Main, which swaps the Qt catalogues, and cxLocalizer, which serves the station's own texts. Today they know nothing of each other. DataModuleCreate calls cxLocalizer.selecionarIdioma(1) once, and setIdiomaAtivo handles only its own m_tradutores and then emits idiomaMudou. The constructor sets up Database1 and connects nothing to that signal.

The plugin's entry code calls DataModuleCreate first and setIdiomaAtivo afterwards, with the language it was given. So in the normal start-up the station file is always read at index 1, or at 0 when it has only one section, and the language chosen a moment later has no influence on it. A user who asks for English gets English screens, while the toolkit's buttons may still speak whatever the second section speaks.

The same order causes a second problem. Qt asks the most recently installed translator first. cxLocalizer is installed in DataModuleCreate, and setIdiomaAtivo then installs qtbase_pt_BR or qtbase_es after it. For any text that both contain, Qt's catalogue answers and the station's wording is never used. Choosing the right section would therefore not be enough for Spanish, because the translator also has to be back in front after the catalogues are loaded.

Take a file with the sections [English], [Português] and [Español], where the second has QPlatformTheme::Cancel=Cancelar and the first has no entry for that key. Under the present lines, after DataModuleCreate and setIdiomaAtivo(3), index 1 is still selected. No qtbase catalogue is installed for English, so the lookup gives "Cancelar", unless one of the "_en.qm" resources happens to translate the same text. Under the new lines index 0 is selected, its table has no such key, and Qt falls back to the source text "Cancel".

With the same file and setIdiomaAtivo(2), the present lines keep index 1, and qtbase_es answers first if it loads. The new lines reduce "Español" to "espanol", find it among the Spanish names, select index 2 and install cxLocalizer again after qtbase_es. The station's Spanish wording is then the one shown. A key missing from that section still falls through to qtbase_es.

I match sections by name because their position says nothing about their language. The dispatcher's numbers run from 1 to 3, the file's from 0, and nothing in DataModuleCreate promises that a station lists its languages in the dispatcher's order. Passing the number, or the number minus one, to selecionarIdioma would look tidy, but it would pick a wrong section silently. The number minus one would also change Portuguese, which uses index 1 today.

For that reason Portuguese keeps its positional rule: the second section, or the first if there is only one. Stations in use have their files arranged for that, and I do not want a section's spelling to decide what the default language shows. qMin(1, size - 1) gives 1 for two or more sections and 0 for one, which is what the comment in DataModuleCreate describes. For an empty list it gives -1, which means that there is nothing to apply.

Names are written by hand, so the comparison has to be tolerant without guessing. palavraInicial decomposes the name, drops the accents, folds the case and stops at the first character that is not a letter. "es", "es_MX" and "es-ES" all become "es", and "Spanish (Spain)" becomes "spanish". Because whole words are compared, "Estonian" is not taken for Spanish, which a plain startsWith on "es" would do. A name that begins with another word, such as "US English", is not recognised and counts as no section.

When no section matches, I considered falling back to index 1, but that is the very fault being fixed. It would be worse together with the new order, because Portuguese station texts would then stand in front of qtbase_es. Taking cxLocalizer out of the application is better: Spanish gets Qt's catalogue and English gets the source texts. A later change back to Portuguese installs it again, since the loaded tables stay in memory. Meanwhile cxLocalizerAtivo() returns false, which is accurate.

The link between the two belongs in the data module, because it owns both objects. DespachanteIdiomas is also used alone, by the gallery tool and by tests, and should not learn about the station file. A connection to idiomaMudou made in the constructor is enough. It is made before any outside code can connect to this dispatcher, so the station's texts are already right when later direct listeners run.

The order inside aplicarIdiomaToolkit matters. The translator is removed first, which sends a LanguageChange while its old texts can no longer answer. Then the section is selected, and then the translator is installed in front. This also covers an empty [English] section: Qt sends no event when it installs an empty translator, but the removal has already sent one. The flag is reset on removal and set only after an installation, so the destructor's check stays correct.

DataModuleCreate goes through the same function with siLangDispatcher_Main.idiomaAtivo(). That number is 1 until somebody chooses otherwise, so loading the file in a fresh module selects and installs exactly what it does now. If Spanish or English was chosen earlier, the matching section is used at once. Without an application instance a section is still selected and nothing is installed, as before. A later language change made with an application present would then install it.

Both sides need to know what each language stands for, and setIdiomaAtivo spells that out in comparisons with 1 and 2. I move those facts into one table, with the resource suffix, the Qt catalogue and the section names for each number, and let the dispatcher read it. Its results stay the same: numbers outside 1 to 3 fall back to Portuguese, Portuguese loads only qtbase_pt_BR, Spanish loads the "_es.qm" resources and then qtbase_es, and English loads only the "_en.qm" resources.

A test should write a file with three sections in an order unlike the dispatcher's and check QCoreApplication::translate after each setIdiomaAtivo call, including the return to 1. It should repeat this with the language chosen before DataModuleCreate. It should also cover an accented name, a name with a region, "Estonian", and a file without Spanish, for which cxLocalizerAtivo() must be false after choosing 2 and true again after choosing 1. The visible change for Portuguese is that after setIdiomaAtivo(1) the station's wording wins over qtbase_pt_BR, and that deserves its own check where the Qt catalogue is installed.

@@ -4,8 +4,9 @@
  * abrirConexaoPropria runs the session set-up (role, NLS parameters, company). DataModuleCreate
  * loads the toolkit's INI translations into cxLocalizer and installs that translator when an
  * application instance exists. DespachanteIdiomas swaps the Qt catalogues for the chosen interface
- * language and signals the change. The destructor removes cxLocalizer again only if
- * DataModuleCreate installed it.
+ * language and signals the change; on that signal the data module selects the INI section of the
+ * same language and puts cxLocalizer in front of the catalogues, or takes it out when the file has
+ * no such section. The destructor removes cxLocalizer again only if it is installed.
  */
 #include "U_Datamodule_Library.h"
 
@@ -25,11 +26,45 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What belongs to one interface language.
+struct DadosIdioma {
+    int numero;
+    const char* sufixo;     // ending of its catalogues in the resources, null when it has none
+    const char* catalogoQt; // Qt's own base catalogue, null when none is installed
+    // First words that name the language in a section of the toolkit's INI file, lower case and
+    // without accents; unused places are null.
+    const char* nomes[4];
+};
+
+// Portuguese is the source language: it has no catalogue of ours, and its INI section goes by
+// position (see secaoDoIdioma), so it lists no names.
+constexpr DadosIdioma kIdiomas[] = {
+    {1, nullptr, "qtbase_pt_BR", {}},
+    {2, "_es.qm", "qtbase_es", {"es", "espanol", "espanhol", "spanish"}},
+    {3, "_en.qm", nullptr, {"en", "english", "ingles"}},
+};
+
+// The language with this number; any unknown number gives Portuguese.
+const DadosIdioma& idiomaDoNumero(int numero)
+{
+    for (const DadosIdioma& i : kIdiomas) {
+        if (i.numero == numero)
+            return i;
+    }
+    return kIdiomas[0];
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+
 void DespachanteIdiomas::setIdiomaAtivo(int numero)
 {
     // Any number outside 1..3 falls back to 1, so 0 or 4 both select Portuguese.
-    if (numero < 1 || numero > 3)
-        numero = 1;
+    const DadosIdioma& idioma = idiomaDoNumero(numero);
+    numero = idioma.numero;
     // Each translator is removed from the application before clear() destroys it, so the
     // application never keeps a pointer to a deleted translator.
     for (auto& t : m_tradutores)
@@ -52,20 +87,18 @@
         }
     };
     const QString qtPasta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // Portuguese is the source language, so only Qt's own base catalogue is installed for it.
-    if (numero == 1) {
-        instalar(QStringLiteral("qtbase_pt_BR"), qtPasta);
-    } else {
-        // One catalogue per subsystem, each compiled into the resources.
-        const QString sufixo = numero == 2 ? QStringLiteral("_es.qm") : QStringLiteral("_en.qm");
+    // One catalogue per subsystem, each compiled into the resources; the source language has none.
+    if (idioma.sufixo) {
+        const QString sufixo = QString::fromLatin1(idioma.sufixo);
         const QDir recursos(QStringLiteral(":/i18n"));
         // Every resource file ending in the suffix is installed, e.g. any "*_en.qm" for English.
         for (const QString& f : recursos.entryList({QLatin1Char('*') + sufixo}, QDir::Files))
             instalar(f, recursos.path());
-        // Only Spanish also gets a qtbase catalogue here; English installs none.
-        if (numero == 2)
-            instalar(QStringLiteral("qtbase_es"), qtPasta);
-    }
+    }
+    // Portuguese and Spanish also get Qt's own base catalogue; English installs none.
+    if (idioma.catalogoQt)
+        instalar(QString::fromLatin1(idioma.catalogoQt), qtPasta);
+    // Signalled last: whoever installs a translator on this signal comes before these catalogues.
     emit idiomaMudou(numero);
 }
 
@@ -131,8 +164,70 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The leading letters of a section name, lower case and without accents: "Español (España)" gives
+// "espanol", "es_MX" gives "es".
+QString palavraInicial(const QString& secao)
+{
+    const QString decomposta = secao.normalized(QString::NormalizationForm_D);
+    QString palavra;
+    for (const QChar c : decomposta) {
+        if (c.isMark())
+            continue;
+        if (!c.isLetter())
+            break;
+        palavra += c.toCaseFolded();
+    }
+    return palavra;
+}
+
+// The index of the section that holds the language's texts, -1 when the file has none.
+int secaoDoIdioma(const QStringList& secoes, const DadosIdioma& idioma)
+{
+    // Portuguese is the file's second section, or the first when the file has only one.
+    if (idioma.numero == 1)
+        return qMin(1, int(secoes.size()) - 1);
+    // The others go by name; whole words are compared, so "Estonian" is not taken for "es".
+    for (int i = 0; i < int(secoes.size()); ++i) {
+        const QString palavra = palavraInicial(secoes[i]);
+        for (const char* nome : idioma.nomes) {
+            if (nome && palavra == QLatin1String(nome))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Makes the toolkit's translator serve the given interface language. It is removed first and
+// installed anew because Qt asks the translator installed last before the others. Without a section
+// for the language it stays out, leaving the texts to Qt's catalogues or the source.
+void aplicarIdiomaToolkit(TradutorToolkit& tradutor, bool& instalado, int numero)
+{
+    if (instalado) {
+        QCoreApplication::removeTranslator(&tradutor);
+        instalado = false;
+    }
+    const int secao = secaoDoIdioma(tradutor.idiomas(), idiomaDoNumero(numero));
+    if (secao < 0)
+        return;
+    tradutor.selecionarIdioma(secao);
+    // The flag is set only after a real installation, so the destructor never removes a translator
+    // that was not installed.
+    if (QCoreApplication::instance()) {
+        QCoreApplication::installTranslator(&tradutor);
+        instalado = true;
+    }
+}
+
+} // namespace
+
 TDataModule_Library::TDataModule_Library(QObject* parent) : QObject(parent)
 {
+    // Connected before anybody else can be, so later listeners already find the toolkit's texts in
+    // the new language.
+    connect(&siLangDispatcher_Main, &DespachanteIdiomas::idiomaMudou, this,
+            [this](int numero) { aplicarIdiomaToolkit(cxLocalizer, m_localizerInstalado, numero); });
     Database1.aposConectar = [this](db::Conexao& c) { Database1AfterConnect(c); };
     // Design-time parameters; the host's list replaces them at DBSync.
     Database1.parametros() = QStringList{QStringLiteral("DEFAULT COMPANY=1")};
@@ -151,14 +246,8 @@
         return;
     if (!cxLocalizer.carregar(arquivo))
         return;
-    // Index 1 is the file's second section, or the first when the file has only one.
-    cxLocalizer.selecionarIdioma(1);
-    // The flag is set only after a real installation, so the destructor never removes a translator
-    // that was not installed.
-    if (QCoreApplication::instance()) {
-        QCoreApplication::installTranslator(&cxLocalizer);
-        m_localizerInstalado = true;
-    }
+    // The language may have been chosen before the file was read; until then it is Portuguese.
+    aplicarIdiomaToolkit(cxLocalizer, m_localizerInstalado, siLangDispatcher_Main.idiomaAtivo());
 }
 
 void TDataModule_Library::Database1AfterConnect(db::Conexao& conexao)
